WriteString accepts section and key names that the INI format cannot hold, such as a key that contains an equals sign or starts with a semicolon, or a section that contains a closing bracket. It reports success, but the value cannot be read back under that name. Such a write should return false and leave the file untouched. Names that do read back must keep working.

WriteString checks its three arguments in the same way: FitsOnOneLine rejects carriage returns, line feeds and zero bytes, and anything else goes on to WithValue and ReplaceFileContents. That is enough for a value, which runs to the end of its line. It is not enough for a name, because the surrounding syntax decides where a name starts and ends. A name can fit on one line and still be read as something else, and the caller gets true for a setting that is effectively lost.

Take the key "a=b" with the value "1". All three checks pass today, so the line written is "a=b=1", which reads as key "a" with value "b=1", and a lookup of "a=b" gives the fallback. The key ";x" is worse, because ";x=1" is a comment. A section "a]b" becomes the header "[a]b]", whose name ends at the first bracket. The check on existing lines probably refuses that header on the next write, so one bad name could block later saves of the whole file. With the new check, these three calls return false before the file is even read.

I give sections and keys separate rules, because their syntax differs. An equals sign or a leading semicolon is harmless inside "[...]", and a closing bracket is harmless in a key, so one shared list of forbidden characters would refuse names that work. Both rules refuse surrounding blanks, since the reader drops them and " Port" would come back as "Port". Blanks inside a name stay allowed. The empty section is accepted, because it stands for the keys before the first header, while an empty key is refused. Trimming or escaping bad names is the alternative, but trimming could silently overwrite a different key, and the format has no escape that other readers of the file would understand.

The callers I know of mostly pass fixed names such as "Frame delay", "RX/TX conversion" and "Search before R/W", and all of these pass the new rules. The exception is the command-line module, which uses port.Name() as a key. That is probably a device path or a COM name, so it passes as well, but whether that caller looks at the result when a name is refused still has to be checked. WriteInteger and WriteBool go through WriteString, so they get the same behaviour.

Tests should pin down that keys "a=b", ";x", "#x", "[x", " x" and "" return false, as do sections "a]b" and " a", with the file's bytes the same before and after. They should also write and read back names close to the limits, such as a key with an inner blank, a slash, a semicolon in the middle or a closing bracket, a section with an equals sign, and the empty section. That way the rules cannot become stricter than the format without a test failing.

@@ -115,6 +115,23 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether a "[section]" header reads back as the same name: the first ']' ends it and the blanks
+// around it are dropped. The empty name is that of the keys before the first header.
+bool ReadsBackAsSection(std::string_view section) {
+    return FitsOnOneLine(section) && section.find(']') == std::string_view::npos &&
+           TrimBlanks(section) == section;
+}
+
+// Whether a key=value line reads back as the same key: the first '=' ends it, the blanks around
+// it are dropped, and a line that starts like a header or a comment is no key line at all.
+bool ReadsBackAsKey(std::string_view key) {
+    if (key.empty() || !FitsOnOneLine(key) || TrimBlanks(key) != key) {
+        return false;
+    }
+    const bool otherLine = key.front() == '[' || key.front() == ';' || key.front() == '#';
+    return !otherLine && key.find('=') == std::string_view::npos;
+}
+
 std::string WithCrLf(std::string_view text) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
@@ -205,7 +222,9 @@
 
 bool Profile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) const {
-    if (!FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value)) {
+    // A name that reads back as another one would lose the value, or leave a line behind that
+    // keeps the file from being rewritten later.
+    if (!ReadsBackAsSection(section) || !ReadsBackAsKey(key) || !FitsOnOneLine(value)) {
         return false;
     }
     const FileText file = ReadFileText(m_file);
